When memory runs short, LoadTextFile and WriteTextFileText do not fail the way they promise. A load that cannot get its buffer should print "Zu wenig Speicher um Datei %s zu bearbeiten !" and exit with code 1, but in practice std::bad_alloc escapes. A write in the same position throws instead of returning false. Make a failed buffer allocation in either function end in its documented failure, and stop a load from needing room for the file's contents twice. Loaded text, bytesRead and the bytes written must stay exactly as they are today, so that callers notice nothing else.

LoadTextFile does have a branch for the memory message, but its condition only compares length with file.text.max_size(). On a 64-bit system that limit is far beyond any memory a machine has, so the branch practically never runs. The allocation that can really fail comes a few lines later, when the std::string named raw is constructed with length bytes. A failure there throws std::bad_alloc, and nothing in the function catches it.

There is a second allocation of the same size. After the read, file.text.reserve(raw.size()) asks for another block as large as the file while raw is still alive, and the loop then copies raw into it without the CR of each CR LF pair. At its peak the load therefore holds the contents twice, and this second request can fail even when the first one succeeded.

The contract of LoadTextFile says that it does not return on failure, and it names the memory message and exit code 1. An escaping std::bad_alloc breaks that. Unless something further up catches it, the process goes through std::terminate, and the user does not learn from us which file was too large. The Maximus area import loads its file through this function and has no failure value to check, so the message is the only explanation a user can get.

WriteTextFileText has the same cause with a different contract. It builds the whole translated text in out, first with reserve(text.size() + text.size() / 16) and then with push_back, which can allocate again when more than one character in sixteen is a bare LF. Either step can throw, although the function is declared to return false when the write fails. A caller that tests the result never gets the chance to do so.

I want one small helper that gives a string a requested size and returns false both when the size is above max_size() and when std::bad_alloc is thrown. The max_size() comparison has to stay in front, because resize would otherwise throw std::length_error, which is not a std::bad_alloc. Catching the exception right at the allocation is better than wrapping a whole function body in a try block: it is then obvious which step failed, and each caller can react in its own way. LoadTextFile keeps its existing message and ExitAtOnce, and WriteTextFileText returns false.

For the load, guarding both allocations would be enough to get the message, but the second one is not needed at all. Removing a CR never makes the text longer, so I can read straight into file.text and compact it in place. The write position never passes the read position, and the look-ahead to the next character always reads a byte that has not been overwritten yet. The final resize only shrinks the string, so it needs no new memory. The rule itself stays: a CR goes only when an LF follows it, and a lone CR or one at the very end is kept.

Take a 600 MiB file in a process limited to 1 GiB of address space. Today raw fits, but reserving another 600 MiB for file.text exceeds the limit and throws. With a single buffer the file can load, provided the rest of the process leaves that much room. A 2 GiB file under the same limit cannot fit either way. Today it throws while raw is constructed; afterwards it prints the memory message with the file name and exits with code 1. The message needs only a small allocation, and the failed request has taken nothing, so I expect it to get through.

For the write, I prefer to compute the exact size first. One pass counts the LFs that need a CR, the helper allocates that many bytes once, and a second pass fills them in by index, so nothing after the allocation can throw. For "A\nB\r\n", which is 5 characters, only the first LF needs a CR, so the size is 6 and the result is "A\r\nB\r\n", as it is today. Sending the pieces directly to the stream would avoid the buffer, but then a failure could be noticed after part of the text has gone out. Allocating first means that a shortage of memory leaves the stream untouched.

The small cases need care. An empty file gives a buffer of size 0, a read of 0 bytes and an empty text. If the file shrinks between the length query and the read, got is smaller than the buffer without ferror being set, and the text is cut to got before the translation, as now. Moving the allocation ahead of the seek back to the start only matters if both would fail, and then the memory message wins. An empty text passed to the write still writes nothing and returns true.

Tests should pin the unchanged translation: the 27 bytes "AREA1 one\r\nAREA2 two\r\nlast\n" load as 25 characters, "\r\r\n" loads as "\r\n", and a trailing CR survives. For the failure itself, a death test could lower the address space limit, load a sparse file larger than that limit, and expect exit code 1 with the memory message on standard error. That test depends on the platform and may not suit sanitizer builds, so whether it belongs in the regular suite still has to be checked.

@@ -2,8 +2,9 @@
  * Bridges the DOS-shaped file services to the platform layer. Packed stamps are computed from
  * local calendar fields. A directory search reads the whole listing into shared state that the
  * record then steps through. Text files are loaded or written with CR LF translation done in
- * memory rather than by the stream. Loading and creating end the process on failure; the other
- * calls return a failure value. ModTimeOlderThan goes through PackFileTime and UnpackFileTime, so
+ * memory rather than by the stream; a buffer that cannot be allocated for it counts as a failure
+ * of the call. Loading and creating end the process on failure; the other calls return a failure
+ * value. ModTimeOlderThan goes through PackFileTime and UnpackFileTime, so
  * its date test follows the same 1980 to 2107 clamp as stored stamps.
  */
 #include "core/file_utils.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "core/format_text.h"
@@ -40,6 +42,31 @@
 [[noreturn]] void ExitAtOnce() {
   std::fflush(stdout);
   std::_Exit(1);
+}
+
+// Gives text the size asked for. false, with text unchanged, when a string cannot be that long or
+// the memory is not there.
+bool ResizeText(std::string* text, std::uint64_t size) {
+  if (size > text->max_size()) return false;
+  try {
+    text->resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Text mode: each CR LF pair becomes one LF, within text itself, so no second buffer is needed.
+// A CR is dropped only when an LF follows it; a lone CR, or one at the very end, stays. Example:
+// the 27 bytes "AREA1 one\r\nAREA2 two\r\nlast\n" become 25 characters.
+void FoldCrLf(std::string* text) {
+  std::string& chars = *text;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n') continue;
+    chars[kept++] = chars[i];
+  }
+  chars.resize(kept);
 }
 
 void FillRecord(const DirEntry& entry, DirSearchRecord* record) {
@@ -165,7 +192,8 @@
     ExitAtOnce();
   }
   file.fileLength = length;
-  if (static_cast<std::uint64_t>(length) > file.text.max_size()) {
+  // The only large allocation of the load: the file is read into text and translated there.
+  if (!ResizeText(&file.text, static_cast<std::uint64_t>(length))) {
     ReportError(FormatText(kNoMemory, name.c_str()));
     ExitAtOnce();
   }
@@ -173,21 +201,13 @@
     ReportError(FormatText(kReadError, name.c_str()));
     ExitAtOnce();
   }
-  std::string raw(static_cast<std::size_t>(length), '\0');
-  std::size_t got = std::fread(raw.data(), 1, raw.size(), stream);
-  if (got < raw.size() && std::ferror(stream)) {
+  std::size_t got = std::fread(file.text.data(), 1, file.text.size(), stream);
+  if (got < file.text.size() && std::ferror(stream)) {
     ReportError(FormatText(kReadError, name.c_str()));
     ExitAtOnce();
   }
-  raw.resize(got);
-  // Text mode: each CR LF pair reads as one LF.
-  file.text.reserve(raw.size());
-  // A CR is dropped only when an LF follows it; a lone CR, or one at the very end, stays. Example:
-  // the 27 bytes "AREA1 one\r\nAREA2 two\r\nlast\n" become 25 characters.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    file.text.push_back(raw[i]);
-  }
+  file.text.resize(got);
+  FoldCrLf(&file.text);
   file.bytesRead = static_cast<std::int64_t>(file.text.size());
   return file;
 }
@@ -204,13 +224,23 @@
 
 bool WriteTextFileText(TextFileBuffer& file, std::string_view text) {
   if (!file.stream) return false;
+  // An LF already preceded by CR is written as it stands, so "A\nB\r\n" becomes "A\r\nB\r\n" and
+  // no CR is ever doubled.
+  const auto needsCr = [text](std::size_t i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+  };
+  std::uint64_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (needsCr(i)) ++size;
+  }
+  // The exact size is allocated before anything is written, so a lack of memory leaves the stream
+  // as it was.
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
+  if (!ResizeText(&out, size)) return false;
+  std::size_t at = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // An LF already preceded by CR is written as it stands, so "A\nB\r\n" becomes "A\r\nB\r\n" and
-    // no CR is ever doubled.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(text[i]);
+    if (needsCr(i)) out[at++] = '\r';
+    out[at++] = text[i];
   }
   return std::fwrite(out.data(), 1, out.size(), file.stream.get()) == out.size();
 }
